When the application gives up waiting for its devices, or exit() cuts its end short, it still writes the settings and the log's footer before the process ends. That last step has no time limit. If the disk or the log does not come back, or another thread is stuck in the same step, the process stays alive although the stop limit has passed. Give this step a limit of its own in those ends. When it runs out, the process should still do its registered clean-up and end with the intended status, after an error line on standard error if that can take one at once.

The stop limit is meant to guarantee that the process goes away even when a device driver never returns. In endWithin a watch thread waits for the limit and then calls endWithoutStop, so the guarantee is only as good as endWithoutStop itself. That function does two things that can block without bound. It takes finishMutex with a plain lock.lock() when wait is WaitForFinish::Yes, and it then writes a log line and calls finishLocked on the same thread.

Both waits have a realistic cause. The settings store forces its file to disk, and its own description says that this can take a long time on a busy disk. The log writes to a file and to the debug output, and either may stall. If finish() is stuck on the GUI thread as part of the stop, it holds finishMutex, so the watch blocks on that mutex and never reaches endProcess. If instead the driver is stuck and the watch runs the finish itself, a stalled write blocks the watch, and nothing watches the watch.

Take the default stop limit of 30000 ms and a settings write that hangs inside finish(), called by the stop. Under the present lines the watch wakes after 30 s, builds its error text, enters endWithoutStop and waits on lock.lock() for ever. The error text is not even logged, because Logger::write comes after the lock. Under the new lines that wait is bounded by another 30 s, after which the process leaves with the status that was passed in.

The pattern needed here already exists in endWithin: run something on this thread, and let a second thread act when it does not come back. I move it into a helper, runWithin, which takes the limit, the work and what to do when the work is late. endWithin keeps its behaviour through it, and endWithoutStop uses the same helper around the lock, the log line and finishLocked. One mechanism is easier to trust than two similar ones.

The obvious alternative is a std::timed_mutex with try_lock_for. It would solve only half of the problem: the wait for another thread's finish would be bounded, but a write that hangs on the calling thread would not be. A watch around the whole step covers both cases without caring which call is stuck.

The limit needs a value, and no new setter can be offered without touching the class declaration. I derive it from stopLimitMs: the finish may take as long as the stop may, but at least 10000 ms. The floor matters because the stop limit is adjustable for tests, and a real-device probe does set it. With a stop limit of 200 ms, a finish limit of 200 ms could cut off a perfectly healthy write on a loaded machine. With the floor, std::max gives 10000 ms, so an ordinary short-limit test still gets its settings and its footer.

What happens when the finish limit expires has to avoid everything that the finish may be stuck on. The late path therefore does not call Logger::write. It also does not go through endProcess, because std::fflush(nullptr) may wait for a stream that a stuck thread has locked. Buffered standard output can be lost in this one case, and the sanitizer leak check is skipped as well. I accept both, since the alternative is a process that may never end.

The error line goes straight to the standard error. Even that can block when the standard error is a full pipe, and such a pipe may be the very reason why the log hangs. So I poll the descriptor with a zero timeout and write only if revents is exactly POLLOUT. A full pipe then gives no line instead of another hang. A pipe whose reader has gone reports an error flag too, so I skip the write and avoid a SIGPIPE that would replace the exit status.

The line repeats why and then says that the settings and the log were not finished within the limit. The repetition is deliberate: when the lock was never obtained, why has not reached the log, and the reason for the end would otherwise be lost. When it was logged before the hang, a second copy on the standard error does no harm.

The callback in beforeEndingAtOnce must still run on this path. A demo program registers one, and such callbacks exist to clean up things like a private folder or helper processes, which matter just as much when a write hangs. I put the std::call_once into a small function that both endProcess and the late path use, so it still runs once whichever thread gets there. It may now run before the log has its footer, which cannot be helped when the footer is what is stuck. A callback that never returns is not bounded by this change.

The early returns of endWithoutStop have to survive the move into a lambda. At present it returns to its caller when try_lock fails or when finished is already set, and it calls endProcess only after it has finished the application itself. Inside the lambda a return leaves only the lambda, so I keep a flag, finishedHere, that is set after finishLocked, and I call endProcess only when it is true. endProcess stays outside the watched part, so the lock is released before it runs, as today, and a slow clean-up callback is not counted against the finish limit.

Starting a thread in endWithoutStop brings a new way to fail: std::thread throws std::system_error when no thread can be had. That exception would end the process through std::terminate in a path that needs no thread today. runWithin catches it and runs the work unwatched, and it joins only a joinable watch. An exit() under resource exhaustion then behaves as it does now, and endWithin gains the same tolerance.

A direct call of finish() outside an end keeps having no limit. The start-up code and main() make such calls, and finish() receives no status with which to end the process, so a forced end there would have to invent one. Inside a stop that endWithin runs it is covered, because the watch's call of endWithoutStop waits for the same finishMutex. I say so in a comment above finish(). Cutting a write short should not damage the settings file, since the store describes writing it whole through a temporary copy; only the latest values may be lost.

A test should run a child process with a short stop limit and a finish that blocks, for example a stop that calls finish() while a directly connected receiver of the log's signal holds up the log's end. It should check that the child ends with the given status after roughly the stop limit plus 10 s, that the callback ran once, and that the standard error carries both lines. A second case should fill the standard error pipe and check that the child still ends. The ordinary case, a stuck stop with a healthy disk, should still show the settings written and the footer in place.

@@ -1,13 +1,16 @@
 #include "ApplicationEnd.h"
 
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +40,74 @@
     endLog();
 }
 
+constexpr std::chrono::milliseconds kLeastFinishLimit{10000};
+
+// How long the finish may take in an end that does not wait for the stop:
+// as long as the stop may, but at least kLeastFinishLimit, as the settings'
+// write may have to wait for a busy disk.
+std::chrono::milliseconds finishLimit()
+{
+    return std::max(std::chrono::milliseconds(stopLimitMs.load()), kLeastFinishLimit);
+}
+
+// Runs work on this thread; a watch calls late when work does not come back
+// within limit. Where late returns, work is waited for without a limit.
+void runWithin(std::chrono::milliseconds limit, const std::function<void()>& work,
+               const std::function<void()>& late)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool done = false;
+    std::thread watch;
+    try {
+        watch = std::thread([&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (changed.wait_for(lock, limit, [&] { return done; }))
+                return;
+            lock.unlock();
+            late();
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the work runs unwatched rather than not at all.
+    }
+    work();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+    }
+    changed.notify_one();
+    if (watch.joinable())
+        watch.join();
+}
+
+void runBeforeEndingAtOnce()
+{
+    std::call_once(endingAtOnce, [] {
+        if (beforeEndingAtOnce)
+            beforeEndingAtOnce();
+    });
+}
+
+// The end when the finish does not come back. It keeps clear of what the
+// finish may be stuck on: its lines go to the standard error alone, and only
+// when that takes them at once, and no stream is flushed (a stuck thread may
+// hold it). why is told again, as it may not have reached the log.
+[[noreturn]] void endUnfinished(const char* why, int status, std::chrono::milliseconds limit)
+{
+    pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&standardError, 1, 0) == 1 && standardError.revents == POLLOUT) {
+        char text[512];
+        const int length = std::snprintf(text, sizeof text,
+                                         "%s\n ERROR: The settings and the log were not finished within %g s: "
+                                         "the process ends without waiting for them.\n",
+                                         why, limit.count() / 1000.0);
+        if (length > 0)
+            (void)!::write(STDERR_FILENO, text, std::min(sizeof text - 1, static_cast<std::size_t>(length)));
+    }
+    runBeforeEndingAtOnce();
+    ::_exit(status);
+}
+
 }  // namespace
 
 ApplicationEnd::ApplicationEnd(std::function<void()> stop, std::function<void()> stopAtExit)
@@ -65,6 +136,8 @@
     (void)registered;
 }
 
+// No limit of its own: inside an end the watch of the stop bounds it (see
+// endWithoutStop()); a call outside one names no status to end with.
 void ApplicationEnd::finish()
 {
     std::lock_guard<std::mutex> lock(finishMutex);
@@ -114,45 +187,40 @@
 void ApplicationEnd::endWithin(const std::function<void()>& stop, int status)
 {
     const std::chrono::milliseconds limit(stopLimitMs.load());
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool stopped = false;
-    std::thread watch([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (changed.wait_for(lock, limit, [&] { return stopped; }))
-            return;
-        lock.unlock();
+    runWithin(limit, stop, [&] {
         const QString line = QStringLiteral(" ERROR: Corvane's devices did not stop within %1 s at its end (a "
                                             "device driver does not come back): it ends without waiting for them.")
                                  .arg(limit.count() / 1000.0);
         endWithoutStop(line.toUtf8().constData(), status, WaitForFinish::Yes);
     });
-    stop();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        stopped = true;
-    }
-    changed.notify_one();
-    watch.join();
 }
 
 // The settings and the footer, then the end of the process; nothing when
 // the application has finished already (its stop is about to return), or
-// when its finish is under way on this very thread.
+// when its finish is under way on this very thread. When that takes longer
+// than finishLimit() (a disk or a log that does not come back, here or on
+// the thread whose finish is waited for), the process ends without it.
 void ApplicationEnd::endWithoutStop(const char* why, int status, WaitForFinish wait)
 {
-    {
-        std::unique_lock<std::mutex> lock(finishMutex, std::defer_lock);
-        if (wait == WaitForFinish::Yes)
-            lock.lock();
-        else if (!lock.try_lock())
-            return;
-        if (finished)
-            return;
-        VantorLib::Logger::write(QString::fromUtf8(why));
-        finishLocked(VantorLib::Logger::close);
-    }
-    endProcess(status);
+    const std::chrono::milliseconds limit = finishLimit();
+    bool finishedHere = false;
+    runWithin(
+        limit,
+        [&] {
+            std::unique_lock<std::mutex> lock(finishMutex, std::defer_lock);
+            if (wait == WaitForFinish::Yes)
+                lock.lock();
+            else if (!lock.try_lock())
+                return;
+            if (finished)
+                return;
+            VantorLib::Logger::write(QString::fromUtf8(why));
+            finishLocked(VantorLib::Logger::close);
+            finishedHere = true;
+        },
+        [&] { endUnfinished(why, status, limit); });
+    if (finishedHere)
+        endProcess(status);
 }
 
 // Once the application has ended, the process ends without destroying its
@@ -162,10 +230,7 @@
 // build checks for leaks here, as exit() would have.
 void ApplicationEnd::endProcess(int status)
 {
-    std::call_once(endingAtOnce, [] {
-        if (beforeEndingAtOnce)
-            beforeEndingAtOnce();
-    });
+    runBeforeEndingAtOnce();
     std::fflush(nullptr);
     if (__lsan_do_leak_check)
         __lsan_do_leak_check();
